The tests for splitting a moment into date fields leave much of the behaviour unpinned. Direct field values are checked for UTC only, and the one place where the two clocks merge looks at the hour alone. No test fills the same structure twice. A call that passes a literal as its output ends its program, so nothing shows that the program carries on.

Please extend these tests to cover the seven fields on both clocks, both directly and from program code, structures that are filled again, and more values that give no fields. Existing expectations must stay.

The direct test of `time_struct_field` builds one moment, `V::DateTime{0, 0, true, true}`, and compares seven names and seven values with it. The last flag is the UTC flag, so these seven values are pinned for UTC only. The server clock is the one that `TimeCurrent()` uses, and an expert is more likely to read it. If the year of the server time came back as a UTC part, this comparison would not notice.

The cause is the way the expectation is written. `names` and `utc_expected` are two arrays inside the test, with `true` repeated in each part. Checking the second clock would mean a second copy of the array, and a test that runs a whole program could not reach either of them. I want one description of the current time's fields that takes the clock as a parameter and that both kinds of test can use.

`now_fields` is that description. It returns a list of `TimeField`, the type that `time_struct_field` itself returns, so each name sits beside its value and the two can no longer drift apart. Its order is the order of the present arrays: year, mon, day, day_of_week, hour, min, sec. The seconds are the number 0 on both clocks, as they are in the UTC expectation today.

The direct test then loops over both values of the UTC flag. I keep the assertion that there are exactly 7 fields, because the loop indexes both lists by position and a shorter result must stop the test before that. For the server moment, the present lines make no comparison at all. With the loop, position 0 has to be the year part with the flag false, and position 4 the hour part with the flag false. The failure message names the field and the flag, so the clock at fault is clear.

The list of moments without fields has a similar gap. It holds `now(0, 1)`, the current time one candle back, but no time of day one candle back. Code that checked the candle only for the current time would accept `midnight(0, 1)` and still pass. The declaration of `time_struct_field` promises fields for the current time or a time of day on the current candle and none for any other value, so an empty result is the right expectation here.

I add a few more values for the same reason. `now(-60)` catches a check that rejects only positive offsets, and a UTC moment with an offset of 60 catches one that looks at the server clock only. The number 3661 is useful because it would make a valid time of day if a plain number were mistaken for one. A candle part, a text and an unset value add three more kinds that are no moment. The comment above the list says how many such values there are, so it has to change with the list.

Direct calls do not show that a program sees the same fields. `TimeToStruct` has to write each one under the right name in the structure, and `dt.mon` or `dt.day_of_week` has to find it there. `expect_dt_fields` therefore takes the code that fills `dt`, generates one assignment per expected field, runs `OnTick` and compares the globals. I prefer this to reading the structure's places from C++, because a strategy reaches the fields through member expressions, and that path is what matters.

With this helper, the program test covers `TimeCurrent()`, `TimeTradeServer()` and `TimeGMT()` in one line each. It also covers the opposite case: after `TimeToStruct(TimeCurrent() + 60, dt)` and after a date literal, all seven fields must read as the unknown date `a_date`. I build that expectation by replacing the values of `now_fields()`, so the names still come from the same list.

Filling a structure again is the case with the most realistic risk. An expert often keeps one structure and reuses it, and a field left over from an earlier use would give a plausible but wrong time. Suppose a program fills `dt`, sets `dt.hour = 9` and `dt.sec = 30`, and fills it again from `TimeCurrent()`. The hour must then be the candle's hour part and the seconds 0, not 9 and 30. The new test pins this, along with a change from UTC to server time and a fill that follows an unknown date.

One refill uses a time of day instead of the current time. The program sets 9:30, stores `StructToTime(dt)` in `open_time`, overwrites the clock fields with 1, 2 and 3, and fills `dt` from `open_time`. The stored moment is 9 * 3600 + 30 * 60 = 34200 seconds after midnight, so the fields must read 9, 30 and 0. The overwrite in the middle is essential: without it, the fields would already hold the expected numbers and the test would pass even if the second fill did nothing. I check only the clock fields here, because they are what the offset decides.

The long program ends with `TimeToStruct(TimeCurrent(), 5)`, and the comment says that this call has to run through without writing. Nothing comes after the call, so neither half of that claim is tested. If the executor stopped at that statement, each global would already have its value. I add a read of `dt.hour` after it and expect 9, the hour that the same program gave `dt` earlier. That one value shows both that execution continued and that the hour in `dt` was left alone.

The branch test fills `dt` from the server clock in one branch and from UTC in the other, then reads only the hour. I also read the minute and the year, one more clock field and one date field. Both are candle parts that differ only in the flag, so each should become the same kind of choice on the same condition. I leave the seconds out, since both branches give 0 and the result would test how equal values are merged, which is not the point of this test.

I considered splitting the long program into one small program per rule. That would rewrite expectations that are sound today and make it harder to see that they all survive. Adding focused tests beside it covers the missing behaviour with less disturbance. The opening comment of the file does need a small change, because it summarises the program tests and should now mention both clocks and repeated filling.

These checks rest on the declared behaviour: `time_to_struct` turns the structure into an unknown date and writes each field of the time to its place. I expect them to hold with the present implementation, though the suite still has to be run to confirm it. One question I leave out is whether known fields are cleared when a structure is filled again from a moment that has none, because the declaration does not say so explicitly. The refills tested here all end with a moment that has fields, so their results follow directly from the writes.

@@ -1,9 +1,9 @@
 /*
  * Checks how moments are turned into symbolic clock and calendar values, first through single
  * expressions and then by calling time_struct_field directly. The last tests run whole programs
- * that fill a date structure, change some of its fields and put it back together, reading the
- * results from globals. Together they fix which moments can be split into fields, which give none,
- * and when an edited structure is still a known time.
+ * that fill a date structure from either clock, fill it again, change some of its fields and put
+ * it back together, reading the results from globals. Together they fix which moments can be split
+ * into fields, which give none, and when an edited structure is still a known time.
  */
 #include "mql5/exec/builtin_time.hpp"
 
@@ -20,6 +20,17 @@
 // Shift 1 is the last closed candle, whose time supplies the parts of the current time.
 V part(TimePartKind kind, bool utc = false) { return S(S::TimePart{1, kind, utc}); }
 const V a_date = unknown_value(K::date_or_clock, "a date");
+
+// The fields of the current time on the server's clock or on UTC, in the order of the structure.
+std::vector<TimeField> now_fields(bool utc = false) {
+  return {{"year", part(TimePartKind::year, utc)},
+          {"mon", part(TimePartKind::month, utc)},
+          {"day", part(TimePartKind::day_of_month, utc)},
+          {"day_of_week", part(TimePartKind::day_of_week, utc)},
+          {"hour", part(TimePartKind::hour, utc)},
+          {"min", part(TimePartKind::minute, utc)},
+          {"sec", num(0)}};
+}
 
 TEST(ClockTest, TheCurrentTimeIsTheDecidedCandlesAndItsPartsAreCandleParts) {
   // The UTC flag has to survive being split: TimeDayOfWeek(TimeGMT()) expects a UTC part, while
@@ -55,15 +66,14 @@
     EXPECT_EQ(all.size(), 7u);
     return all.size() == 7 ? std::vector<V>{all[4].second, all[5].second, all[6].second} : std::vector<V>{};
   };
-  const auto all = fields(V::DateTime{0, 0, true, true});
-  ASSERT_EQ(all.size(), 7u);
-  const char* names[] = {"year", "mon", "day", "day_of_week", "hour", "min", "sec"};
-  const V utc_expected[] = {part(TimePartKind::year, true),        part(TimePartKind::month, true),
-                            part(TimePartKind::day_of_month, true), part(TimePartKind::day_of_week, true),
-                            part(TimePartKind::hour, true),         part(TimePartKind::minute, true), num(0)};
-  for (std::size_t i = 0; i < 7; ++i) {
-    EXPECT_EQ(all[i].first, names[i]);
-    EXPECT_TRUE(same_value(all[i].second, utc_expected[i])) << names[i];
+  for (const bool utc : {false, true}) {
+    const auto all = fields(V::DateTime{0, 0, true, utc});
+    const std::vector<TimeField> expected = now_fields(utc);
+    ASSERT_EQ(all.size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i) {
+      EXPECT_EQ(all[i].first, expected[i].name);
+      EXPECT_TRUE(same_value(all[i].second, expected[i].value)) << expected[i].name << ", utc " << utc;
+    }
   }
   struct Case {
     double offset;
@@ -78,9 +88,14 @@
     EXPECT_TRUE(same_value(got[1], num(c.min))) << c.offset;
     EXPECT_TRUE(same_value(got[2], num(c.sec))) << c.offset;
   }
-  // Each of these breaks one condition: one second past the day, a negative time, a fraction of a
-  // second, now with an offset, a candle further back, and two values that are no moment.
-  for (const V& none : {midnight(86400), midnight(-1), midnight(0.5), now(60), now(0, 1), num(0), unknown_value(K::account)}) {
+  // Each of the moments breaks one condition: one second past the day, a negative time, a fraction
+  // of a second, now with an offset on either side or on UTC, and a candle further back. The other
+  // values are no moment, not even 3661, which would be a valid number of seconds.
+  const V no_fields[] = {midnight(86400), midnight(-1), midnight(0.5), now(60), now(-60),
+                         V::DateTime{60, 0, true, true}, now(0, 1), midnight(0, 1),
+                         num(0), num(3661), part(TimePartKind::hour), V::text("10:00"), V(),
+                         unknown_value(K::account)};
+  for (const V& none : no_fields) {
     EXPECT_TRUE(fields(none).empty()) << text_of(none);
   }
 }
@@ -106,6 +121,7 @@
       "  fixed_time = StructToTime(fixed);\n"
       "  literal = StructToTime(5);\n"
       "  TimeToStruct(TimeCurrent(), 5);\n"
+      "  hour_after = dt.hour;\n"
       "}\n");
   (void)p.call("OnTick");
   EXPECT_TRUE(same_value(p.global("r"), unknown_value(K::bookkeeping, "a time conversion")));
@@ -124,9 +140,48 @@
   EXPECT_TRUE(same_value(p.global("later_hour"), a_date));
   // The fixed date filled no fields, so writing the hour alone is not enough to make a known time.
   EXPECT_TRUE(same_value(p.global("fixed_time"), a_date));
-  // The literal 5 is no structure. The program's last call also passes 5 as its output and has to
-  // run through without writing.
+  // The literal 5 is no structure, neither as the input of StructToTime nor as the output of
+  // TimeToStruct. The program goes on after the second call, and dt still has the hour 9 that it
+  // was given above.
   EXPECT_TRUE(same_value(p.global("literal"), a_date));
+  EXPECT_TRUE(same_value(p.global("hour_after"), num(9)));
+}
+
+// Runs `fill`, which writes to the structure dt, then copies each expected field of dt into a
+// global and compares that, so the fields are read the way a program reads them.
+void expect_dt_fields(const std::string& fill, const std::vector<TimeField>& expected) {
+  std::string code = "MqlDateTime dt;\nvoid OnTick() {\n  " + fill + "\n";
+  for (const TimeField& f : expected) code += "  f_" + std::string(f.name) + " = dt." + std::string(f.name) + ";\n";
+  Program p(code + "}\n");
+  (void)p.call("OnTick");
+  for (const TimeField& f : expected) {
+    EXPECT_TRUE(same_value(p.global("f_" + std::string(f.name)), f.value)) << f.name << " after " << fill;
+  }
+}
+
+TEST(DateStructureTest, EachFieldReadsBackOnTheClockThatFilledIt) {
+  expect_dt_fields("TimeToStruct(TimeCurrent(), dt);", now_fields());
+  expect_dt_fields("TimeToStruct(TimeTradeServer(), dt);", now_fields());
+  expect_dt_fields("TimeToStruct(TimeGMT(), dt);", now_fields(true));
+  // These two moments have no fields, so each field reads as the unknown date of the structure.
+  std::vector<TimeField> unfilled = now_fields();
+  for (TimeField& f : unfilled) f.value = a_date;
+  expect_dt_fields("TimeToStruct(TimeCurrent() + 60, dt);", unfilled);
+  expect_dt_fields("TimeToStruct(D'2024.01.02 10:00', dt);", unfilled);
+}
+
+TEST(DateStructureTest, FillingAgainReplacesWhatTheFieldsHeld) {
+  // Before the second fill the structure holds the other clock, numbers set by the code, or an
+  // unknown date.
+  expect_dt_fields("TimeToStruct(TimeGMT(), dt); TimeToStruct(TimeCurrent(), dt);", now_fields());
+  expect_dt_fields("TimeToStruct(TimeCurrent(), dt); dt.hour = 9; dt.sec = 30; TimeToStruct(TimeCurrent(), dt);",
+                   now_fields());
+  expect_dt_fields("TimeToStruct(TimeCurrent() + 60, dt); TimeToStruct(TimeCurrent(), dt);", now_fields());
+  // A time of day splits into its numbers. The fields are set to 1, 2 and 3 in between, so that 9,
+  // 30 and 0 can only come from the second fill.
+  expect_dt_fields("TimeToStruct(TimeCurrent(), dt); dt.hour = 9; dt.min = 30; open_time = StructToTime(dt);\n"
+                   "  dt.hour = 1; dt.min = 2; dt.sec = 3; TimeToStruct(open_time, dt);",
+                   {{"hour", num(9)}, {"min", num(30)}, {"sec", num(0)}});
 }
 
 TEST(DateStructureTest, FieldsWrittenInABranchMergeLikeAssignments) {
@@ -134,13 +189,16 @@
       "MqlDateTime dt;\n"
       "void OnTick() {\n"
       "  if (Close[1] > Open[1]) TimeToStruct(TimeCurrent(), dt); else TimeToStruct(TimeGMT(), dt);\n"
-      "  h = dt.hour;\n"
+      "  h = dt.hour; m = dt.min; y = dt.year;\n"
       "}\n");
   (void)p.call("OnTick");
   const C up = p.compared("OnTick", "Close[1] > Open[1]", ComparisonOp::gt, close_at(1), price(PriceField::open));
   // The two branches fill the same field with different parts, so after the `if` the hour is a
   // choice on its condition: the server hour when it holds, the UTC hour otherwise.
   EXPECT_TRUE(same_value(p.global("h"), choice(up, part(TimePartKind::hour), part(TimePartKind::hour, true))));
+  // The same two calls fill the minute and the year, which merge in the same way.
+  EXPECT_TRUE(same_value(p.global("m"), choice(up, part(TimePartKind::minute), part(TimePartKind::minute, true))));
+  EXPECT_TRUE(same_value(p.global("y"), choice(up, part(TimePartKind::year), part(TimePartKind::year, true))));
 }
 
 }  // namespace
